Three rules about media and image recorders are spelled out more than once in the libburnia backend: which medium states count as usable, when an image file stands for a blank medium because it is missing or empty, and how a recorder on an image file is addressed for libburn. The copies agree today, but a change to one can easily miss another, and the recorder count, the free space, the blank check and the erase would then disagree. State each rule once. Results, exception types and message texts must stay exactly as they are.

The question of whether a drive holds a usable medium is answered in three places. FreeSectorsOf and EraseMedium both compare the status from isoburn_disc_get_status with BURN_DISC_BLANK, BURN_DISC_APPENDABLE and BURN_DISC_FULL, and call Fail when it is none of them. MediumHeuristicallyBlank asks the same thing the other way round: it returns true for blank, returns false for appendable or full, and falls through to Fail for the rest.

All three build the same fallback text, "No usable medium in " followed by the recorder's address. The only real difference is the exception type. FreeSectorsOf and MediumHeuristicallyBlank raise TDiscRecorderException, while EraseMedium raises TDiscEraseException. That difference has to survive, because both types derive from TDiscException and a caller may well catch the narrower one.

The second repeated rule concerns image files. MediumPresent and ForeignContent each declare a struct stat and test that stat fails, or that the path is a regular file of size 0. In the first the result is false, because a blank medium has nothing to read. In the second it is an empty string, because such a file holds no foreign data. The condition is the same, character for character, apart from the path expression.

The third is the construction of a TRecorder for an image file. ForeignContent fills in Address, LibAddress and Image for its probe, and Scan fills in the same three fields for the recorder that it keeps. The "stdio:" prefix is the important part, since LibAddress is what libburn acquires. If the two ever differed, the probe would examine something other than what is later opened.

I put three small functions in the anonymous namespace, ahead of the class. They cannot be private members, at least not the status one, because FreeSectorsOf is a free function in namespace burnia and has no access to TLibburniaBackend. Nothing outside this file needs them, so no header has to declare them. FreeSectorsOf can still call UsableStatus unqualified, because ordinary lookup from burnia reaches the enclosing global namespace.

UsableStatus takes the exception type as a template parameter, just as Fail does. The alternative is a plain predicate, with each caller still calling Fail itself, but that leaves the message text in three copies. Returning the status matters too: FreeSectorsOf goes on to test for BURN_DISC_FULL, and a function that only raised would force a second query of the drive. The return type is deduced, which matches the const auto that the callers already use for this value.

MediumPresent keeps its own status query. Its contract is that it never raises, and a drive without a medium is an ordinary answer there, not a failure. Routing it through UsableStatus would mean throwing an exception only to turn it into false, so I only replace its file test.

With a drive at /dev/sr0 whose status is BURN_DISC_EMPTY, MediumHeuristicallyBlank today passes both if statements and reaches Fail. With no message queued, that raises TDiscRecorderException with "No usable medium in /dev/sr0". Under the new lines, UsableStatus finds that the status matches none of the three values and calls Fail with the same type and the same text. With BURN_DISC_APPENDABLE the present code returns false at the second if; the new code returns the result of comparing BURN_DISC_APPENDABLE with BURN_DISC_BLANK, which is also false.

For an image path /tmp/a.img that does not exist, stat returns nonzero, so ForeignContent returns "" and MediumPresent returns false before any drive is acquired. MissingOrEmpty yields true for that path, and both functions give the same answers at the same point. If the file has 2048 bytes, the condition is false both before and after, and ForeignContent goes on to probe it with Address "/tmp/a.img" and LibAddress "stdio:/tmp/a.img".

Two details of the file test need to be kept. A stat failure of any sort counts as missing, including a folder that cannot be searched, and a path that is not a regular file is never treated as empty even if its reported size is 0. The test after a full erase looks similar, but it asks something else, namely whether there is a regular file to truncate, so it does not belong to this rule and I leave it as it is. In MediumPresent the check on Image must still come first, so that a real drive's device path is not examined by stat.

ImageRecorder sets only the three fields that both users share. Scan adds the product text and the capacity afterwards, and the probe keeps an empty Product and the default CapacitySectors of -1, as it has now. Setting the product inside the function would save a line in Scan, but it would give the probe a value that it does not have today, for no benefit. I keep the probe as a named local instead of passing a temporary to TDrive, so its lifetime is the same as before.

No caller has to change: TDiscRecorder and its neighbours reach all of this through TDiscBackend, whose signatures stay put. A test should pin down the observable agreement with image recorders. A missing file and an empty file should both be accepted as recorders, count as blank and make MediumPresent false, and a text file should be left out with its complaint. The unusable state is harder to produce with an image file, so the two exception types there probably have to be checked by reading, or on a real drive with no disc in it.

@@ -29,6 +29,33 @@
   return s;
 }
 
+// Whether an image file stands for a blank medium: it is missing, or a regular file
+// without a byte in it.
+bool MissingOrEmpty(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// The recorder that an image file stands in for; product and capacity are left to
+// the caller.
+TRecorder ImageRecorder(const std::string& path) {
+  TRecorder r;
+  r.Address = path;
+  r.LibAddress = "stdio:" + path;
+  r.Image = true;
+  return r;
+}
+
+// The state of the medium in an acquired drive: blank, appendable or full. Raises E
+// when it is anything else, which leaves nothing to read, write or erase.
+template <class E>
+auto UsableStatus(burn_drive* drive, const TRecorder& recorder) {
+  const auto status = isoburn_disc_get_status(drive);
+  if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL)
+    Fail<E>("No usable medium in " + recorder.Address);
+  return status;
+}
+
 class TLibburniaBackend : public TDiscBackend {
  public:
   int RecorderCount() override {
@@ -57,10 +84,7 @@
     const TRecorder& r = At(index);
     DiscardMessages();
     TDrive drive(r, TDrive::dmRead);
-    const auto status = isoburn_disc_get_status(drive.Get());
-    if (status == BURN_DISC_BLANK) return true;
-    if (status == BURN_DISC_APPENDABLE || status == BURN_DISC_FULL) return false;
-    Fail<TDiscRecorderException>("No usable medium in " + r.Address);
+    return UsableStatus<TDiscRecorderException>(drive.Get(), r) == BURN_DISC_BLANK;
   }
 
   bool MediumPresent(const std::string& address) override {
@@ -69,10 +93,7 @@
       if (!r) return false;
       // An image recorder whose file is missing or empty holds a blank medium, and
       // a blank medium has nothing to read.
-      if (r->Image) {
-        struct stat st {};
-        if (::stat(r->Address.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) return false;
-      }
+      if (r->Image && MissingOrEmpty(r->Address)) return false;
       DiscardMessages();
       TDrive drive(*r, TDrive::dmRead);
       const auto status = isoburn_disc_get_status(drive.Get());
@@ -116,9 +137,7 @@
     {
       TDrive drive(r, TDrive::dmWrite, 1);
       burn_drive* d = drive.Get();
-      const auto status = isoburn_disc_get_status(d);
-      if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL)
-        Fail<TDiscEraseException>("No usable medium in " + r.Address);
+      const auto status = UsableStatus<TDiscEraseException>(d, r);
       // Zeroing a file that was never a disc image would destroy it.
       if (r.Image && HoldsForeignData(d))
         throw TDiscEraseException(r.Address + " holds no disc image: it is left as it is");
@@ -182,12 +201,8 @@
   // Why an existing file cannot stand for a medium: it holds data that is no disc
   // image ("" when it is empty, missing, or an ISO 9660 image).
   static std::string ForeignContent(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) return "";
-    TRecorder probe;
-    probe.Address = path;
-    probe.LibAddress = "stdio:" + path;
-    probe.Image = true;
+    if (MissingOrEmpty(path)) return "";
+    const TRecorder probe = ImageRecorder(path);
     try {
       TDrive drive(probe, TDrive::dmRead);
       const bool foreign = HoldsForeignData(drive.Get());
@@ -230,11 +245,8 @@
           complaints.push_back("Image recorder \"" + e.Path + "\" left out: " + why);
           continue;
         }
-        TRecorder r;
+        TRecorder r = ImageRecorder(e.Path);
         r.Product = "Image file " + e.Path;
-        r.Address = e.Path;
-        r.LibAddress = "stdio:" + e.Path;
-        r.Image = true;
         r.CapacitySectors = e.CapacitySectors;
         found.push_back(r);
       }
@@ -253,9 +265,7 @@
 namespace burnia {
 
 int64_t FreeSectorsOf(burn_drive* drive, const TRecorder& recorder) {
-  const auto status = isoburn_disc_get_status(drive);
-  if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE && status != BURN_DISC_FULL)
-    Fail<TDiscRecorderException>("No usable medium in " + recorder.Address);
+  const auto status = UsableStatus<TDiscRecorderException>(drive, recorder);
   if (status == BURN_DISC_FULL) return 0;
   int64_t sectors = int64_t(isoburn_disc_available_space(drive, nullptr) / 2048);
   if (recorder.CapacitySectors >= 0) {
